Tests that run in their own process can feed the development backend through the `/_control/` routes, but cannot read anything back. They have to sleep and guess.

Let them read the registered channels, the pinged impressions and clicks, and what is still queued, at `/_control/channels`, `/_control/impressions`, `/_control/clicks` and `/_control/queued`. These requests should be able to wait for the expected state with a time limit. `POST /_control/services/reset` should clear queues and ping logs between tests while registered channels stay valid.

A refused `/_control/ads` request should also say whether the unit part, the fixture name or the body is wrong.

The control section of `install()` only takes input. It has `POST` routes for pushes, in-app messages, ads and the deferred deep link, and each of them answers 204 or 400 without any content about the state. A test that holds the `ServiceEndpoints` object has more: callers in the test suites use `services().impressions()`, `clicks()` and `channels()` directly. A test in another process has no counterpart to those calls.

What such a test needs is mostly the answer to "has it happened yet". An app registers its channel, pings an impression or fetches a queued ad at a moment the test does not choose. A plain `GET` that returns the current list would only move the sleeping into a polling loop on the client side. The messaging poll in this file already solves the same problem with `wake_`, `mutex_` and a bounded `wait` parameter, so I want the control reads to work the same way.

The condition variable is not signalled for most of these events today. The impression and click handlers append to their vectors under the lock and send 204. The channel registration empties `backlog_` and answers with the id. A session clears `deferredDeepLink_`, `nextAdJson()` erases the queued ad, and `takePending()` clears the pending entries, all without a `notify_all()`. A waiter on any of these would sleep until its time limit, even though its condition had become true long before.

So each of these places gets a `notify_all()`. I also add one to `setDeferredDeepLink()`, because setting an empty url withdraws the link, and that can be the last thing a wait for an empty queue is waiting for. Several of the calls happen while the mutex is held. That is correct, because the woken thread simply blocks until the lock is released. The cost is that sleeping message polls sometimes test their predicate once more and go back to sleep.

I considered a second condition variable for the control waits. It would avoid those spare wake-ups, but it would have to be a new member of the class, and `stop()` would have to notify it as well. With a handful of clients on a development server, sharing `wake_` is the simpler choice, and every wait keeps testing `stopping_`, so a shutdown ends the new waits in the same way as the message polls.

The impression and click handlers are identical except for the path and the vector. Since both need the same extra notification, I register them through one local lambda that takes the path and a pointer to the vector. The pointer refers to a member, so it is valid for as long as the captured `this` is. What the handler records is unchanged: the `ad` parameter as sent, repeats included, followed by a 204.

On the reading side, one lambda does the waiting. It takes a condition and a function that builds the answer, waits up to the limit, and builds the answer before releasing the lock. This matters because an ad could otherwise be queued between the end of the wait and the reading, and the answer would then contradict the reason the wait ended. A time-out still gives 200 with the state at that moment, as the message poll does, so the caller has to look at the content.

The poll handler clamps `atoi` of `wait` to between 0 and `kMaxPollMs`. I move that expression into a helper so that both kinds of wait use the same limit: a missing `wait` answers at once and 60000 becomes 25000. For `count` I am stricter. A mistyped count read as zero would answer immediately and look like a fulfilled wait, so anything other than up to nine digits is refused with 400. A missing count means zero and gives the current list.

The ping logs also accept an `ad` parameter, and then only pings of that id are counted and returned. For example, suppose `n2`, `n3` and `n2` have been pinged as impressions. Today the three ids are in `impressions_`, but none of these control routes returns them. With the new route, `GET /_control/impressions?ad=n2&count=2&wait=5000` answers at once with `{"ads":["n2","n2"]}`. With `count=3` it waits for one more ping of `n2`, for five seconds at most.

`/_control/queued` covers everything a test has put in and the app has not yet fetched: messages per channel, messages held in `backlog_` under an empty channel name, ads with their unit part, and the deep link. Its wait ends when all of that is empty. If `{"noFill": true}` is queued for `Preroll`, the answer before the request is `{"messages":[],"ads":[{"iu":"Preroll","ad":{"noFill":true}}],"deeplink":""}`, and after the pre-roll request the `ads` list is empty. One edge case remains by design: a channel that has stopped polling keeps its pending entries, so the wait runs to its limit, and the answer then names that channel.

The reset clears the pending entries, the backlog, the queued ads, the deep link and both ping logs. It does not erase the channels, because a running app still holds its id and the poll handler answers 404 for an id it does not find. It also leaves `nextId_` alone, so a late ping for an old ad cannot be mistaken for a new one. I put it under `/_control/services/` because a bare reset path would suggest that the whole backend is reset. It still has to be checked that the server itself does not register any of the new paths.

The refusal text of the ads route is misleading at present. `POST /_control/ads?iu=Preroll&fixture=nope` answers 400 with "Expected a JSON object", although the route ignores the body when a fixture is named. The same text appears when `iu` is missing. The `control` lambda gets a message argument whose default is the present text, so pushes, in-app messages and a bad ad body keep it. The request above answers "No ad fixture named nope", and a missing `iu` is reported as such. The status stays 400 in both cases.

None of this needs a new member or a changed signature, so callers that use the object directly compile as they are. The class comment says that the README lists the `/_control/` endpoints, so that list has to gain the new routes separately.

Tests should pin down the waiting above all. One thread asks for impressions with `count=1` and a long `wait` while another sends the ping, and the answer has to arrive well before the limit. The same shape fits a channel registration and the use of a queued ad. Further cases are a wait that times out with 200, `count=abc` giving 400, `stop()` ending a control wait, the three refusal texts, and a reset after which the old channel id can still poll and receive a new push.

@@ -3,8 +3,10 @@
  * the fixtures into memory and must finish before requests run, since the handlers read them
  * without a lock. install() registers handlers that capture this, so the object must outlive their
  * use. The enqueue methods and the /_control/ routes feed the same queues: deliver() fills channel
- * queues and wakes the long-polls, and nextAdJson() uses up queued ads. mutex_ guards this
- * changing state, and stop() ends the waits.
+ * queues and wakes the long-polls, and nextAdJson() uses up queued ads. Other /_control/ routes
+ * read this state back and can wait for it to change, so whoever registers a channel, records a
+ * ping or takes something from a queue notifies wake_ too. mutex_ guards this changing state, and
+ * stop() ends the waits.
  */
 #include "ServiceEndpoints.h"
 
@@ -28,7 +30,8 @@
 constexpr const char* kServiceEndpointsJson = "application/json";
 // About three seconds of the 64 kbit/s audio loop.
 constexpr std::size_t kPrerollClipBytes = 24000;
-// Long-polls answer empty after this long at most.
+// Long-polls answer empty after this long at most, and control requests that wait answer with
+// the state they find then.
 constexpr int kMaxPollMs = 25000;
 
 using textfiles::readFile;
@@ -46,6 +49,33 @@
 // empty().
 std::string param(const httplib::Request& req, const char* name) {
     return req.has_param(name) ? req.get_param_value(name) : std::string();
+}
+
+// The milliseconds a request is ready to wait. atoi gives 0 for a missing or non-numeric wait,
+// which answers at once; 60000 is cut to 25000.
+int waitParam(const httplib::Request& req) {
+    return std::clamp(std::atoi(param(req, "wait").c_str()), 0, kMaxPollMs);
+}
+
+constexpr const char* kCountExpected = "Expected count as a whole number";
+
+// How many entries a control request waits for; 0 without the parameter. Other text gives nullopt
+// instead of 0, since a mistyped count would otherwise look like a wait that was fulfilled.
+std::optional<std::size_t> countParam(const httplib::Request& req) {
+    const std::string text = param(req, "count");
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    // Nine digits always fit an int, so atoi cannot overflow.
+    if (!digits || text.size() > 9) return std::nullopt;
+    return static_cast<std::size_t>(std::atoi(text.c_str()));
+}
+
+// The pings of one ad in their order, repeats included, or all pings when `ad` is empty.
+Value pingList(const std::vector<std::string>& pings, const std::string& ad) {
+    Value list = Value::array();
+    for (const std::string& ping : pings)
+        if (ad.empty() || ping == ad) list.append(ping);
+    return list;
 }
 
 std::string lowered(std::string text) {
@@ -258,6 +288,8 @@
 void ServiceEndpoints::setDeferredDeepLink(const std::string& url) {
     std::lock_guard lock(mutex_);
     deferredDeepLink_ = url;
+    // Withdrawing the link can leave nothing queued, which a control request may wait for.
+    wake_.notify_all();
 }
 
 std::vector<std::string> ServiceEndpoints::channels() const {
@@ -284,6 +316,9 @@
     auto& pending = channels_[channel].pending;
     std::vector<std::string> entries(pending.begin(), pending.end());
     pending.clear();
+    // For control requests that wait until everything queued is picked up. They go on once the
+    // caller releases the mutex.
+    wake_.notify_all();
     // Entries are JSON already and are joined as text: A and B give {"messages":[A,B]}, an empty
     // queue gives {"messages":[]}.
     std::string out = "{\"messages\":[";
@@ -305,6 +340,8 @@
             // Copied before erase, which destroys the entry.
             std::string json = it->second;
             queuedAds_.erase(it);
+            // This may have been the last thing queued.
+            wake_.notify_all();
             auto parsed = parseObject(json);
             return parsed && (*parsed)["noFill"].boolValue() ? std::string() : json;
         }
@@ -357,13 +394,13 @@
             channel.pending.insert(channel.pending.end(), backlog_.begin(), backlog_.end());
             backlog_.clear();
         }
+        // A control request may be waiting for this channel.
+        wake_.notify_all();
         ok(res, Value::dictionary({{"channel_id", id}}));
     });
     s.Get("/messaging/poll", [=, this](const Req& req, Res& res) {
         const std::string channel = param(req, "channel");
-        // atoi gives 0 for a missing or non-numeric wait, which answers at once; 60000 is cut to
-        // 25000.
-        const int waitMs = std::clamp(std::atoi(param(req, "wait").c_str()), 0, kMaxPollMs);
+        const int waitMs = waitParam(req);
         std::unique_lock lock(mutex_);
         // find does not create the channel as operator[] would, so an unknown id stays unknown.
         auto it = channels_.find(channel);
@@ -415,6 +452,8 @@
             if (!deferredDeepLink_.empty()) {
                 answer.set("deeplink", deferredDeepLink_);
                 deferredDeepLink_.clear();
+                // This may have been the last thing queued.
+                wake_.notify_all();
             }
         }
         ok(res, answer);
@@ -477,21 +516,21 @@
     s.Get("/ads/native", [=](const Req& req, Res& res) { serveAd(req, res, "native"); });
     s.Get("/ads/banner", [=](const Req& req, Res& res) { serveAd(req, res, "banner"); });
     s.Get("/ads/preroll", [=](const Req& req, Res& res) { serveAd(req, res, "preroll"); });
-    s.Get("/ads/impression", [=, this](const Req& req, Res& res) {
-        {
-            std::lock_guard lock(mutex_);
-            // Recorded as sent, with repeated and unknown ids, so the list is a log of pings.
-            impressions_.push_back(param(req, "ad"));
-        }
-        send(res, 204, "text/plain", "", false);
-    });
-    s.Get("/ads/click", [=, this](const Req& req, Res& res) {
-        {
-            std::lock_guard lock(mutex_);
-            clicks_.push_back(param(req, "ad"));
-        }
-        send(res, 204, "text/plain", "", false);
-    });
+    // `pings` points to a member, so it lives as long as the captured this.
+    auto recordPings = [&](const char* path, std::vector<std::string>* pings) {
+        s.Get(path, [=, this](const Req& req, Res& res) {
+            {
+                std::lock_guard lock(mutex_);
+                // Recorded as sent, with repeated and unknown ids, so the list is a log of pings.
+                pings->push_back(param(req, "ad"));
+            }
+            // A control request may be waiting for this ping.
+            wake_.notify_all();
+            send(res, 204, "text/plain", "", false);
+        });
+    };
+    recordPings("/ads/impression", &impressions_);
+    recordPings("/ads/click", &clicks_);
     s.Get("/ads/clips/preroll.mp3",
           [=, this](const Req&, Res& res) { send(res, 200, "audio/mpeg", prerollClip_, false); });
     s.Get(R"(/ads/creatives/([A-Za-z0-9_.-]+\.png))", [=, this](const Req& req, Res& res) {
@@ -540,10 +579,11 @@
     });
 
     // Control: what tests enqueue.
-    auto control = [](Res& res, bool accepted) {
+    auto control = [](Res& res, bool accepted,
+                      std::string_view refusal = "Expected a JSON object") {
         // Writes to the response directly, so control answers do not pass through the Sender.
         res.status = accepted ? 204 : 400;
-        if (!accepted) res.set_content(errorJson("Expected a JSON object"), kServiceEndpointsJson);
+        if (!accepted) res.set_content(errorJson(refusal), kServiceEndpointsJson);
     };
     s.Post("/_control/push", [=, this](const Req& req, Res& res) {
         control(res, enqueuePush(req.body, param(req, "channel")));
@@ -552,16 +592,107 @@
         control(res, enqueueInAppMessage(req.body, param(req, "channel")));
     });
     s.Post("/_control/ads", [=, this](const Req& req, Res& res) {
-        // With a fixture name the body is ignored. Here iu is any part of a unit path and needs no
-        // leading slash.
+        // Here iu is any part of a unit path and needs no leading slash.
+        const std::string unitPart = param(req, "iu");
+        if (unitPart.empty()) return control(res, false, "Expected iu, a part of a unit path");
+        // With a fixture name the body is ignored.
         const std::string fixture = param(req, "fixture");
-        control(res, fixture.empty() ? enqueueAd(param(req, "iu"), req.body)
-                                     : enqueueAdFixture(param(req, "iu"), fixture));
+        if (fixture.empty()) return control(res, enqueueAd(unitPart, req.body));
+        control(res, enqueueAdFixture(unitPart, fixture), "No ad fixture named " + fixture);
     });
     s.Post("/_control/attribution", [=, this](const Req& req, Res& res) {
         setDeferredDeepLink(param(req, "deeplink"));
         res.status = 204;
     });
+
+    // Control: what tests read back. With "wait" (milliseconds) a request first waits until what
+    // it asks for has happened. A time-out is no error: the answer is 200 with the state at that
+    // moment, so the caller has to look at the content.
+    auto answerWhen = [this](const Req& req, Res& res, auto happened, auto state) {
+        Value body;
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, std::chrono::milliseconds(waitParam(req)),
+                           [&] { return stopping_ || happened(); });
+            // Read under the same lock, so the answer shows the state that ended the wait.
+            body = state();
+        }
+        res.status = 200;
+        res.set_content(foundation::json::write(body), kServiceEndpointsJson);
+    };
+    // Waits for at least "count" registered channels.
+    s.Get("/_control/channels", [=, this](const Req& req, Res& res) {
+        const auto count = countParam(req);
+        if (!count) return control(res, false, kCountExpected);
+        answerWhen(
+            req, res, [&] { return channels_.size() >= *count; },
+            [&] {
+                Value list = Value::array();
+                for (const auto& [id, channel] : channels_) {
+                    list.append(
+                        Value::dictionary({{"id", id}, {"pending", channel.pending.size()}}));
+                }
+                return Value::dictionary({{"channels", list}});
+            });
+    });
+    // Waits for at least "count" pings, of the one ad when "ad" is given.
+    auto watchPings = [&](const char* path, const std::vector<std::string>* pings) {
+        s.Get(path, [=, this](const Req& req, Res& res) {
+            const auto count = countParam(req);
+            if (!count) return control(res, false, kCountExpected);
+            const std::string ad = param(req, "ad");
+            answerWhen(
+                req, res, [&] { return pingList(*pings, ad).count() >= *count; },
+                [&] { return Value::dictionary({{"ads", pingList(*pings, ad)}}); });
+        });
+    };
+    watchPings("/_control/impressions", &impressions_);
+    watchPings("/_control/clicks", &clicks_);
+    // What was enqueued and not picked up yet; waits until nothing is left. A channel that no
+    // longer polls keeps its entries, and the answer then names it.
+    s.Get("/_control/queued", [=, this](const Req& req, Res& res) {
+        answerWhen(
+            req, res,
+            [&] {
+                for (const auto& [id, channel] : channels_)
+                    if (!channel.pending.empty()) return false;
+                return backlog_.empty() && queuedAds_.empty() && deferredDeepLink_.empty();
+            },
+            [&] {
+                // The dereferences rely on the enqueue methods, which let only JSON objects in.
+                Value messages = Value::array();
+                auto add = [&](const std::string& id, const std::deque<std::string>& entries) {
+                    for (const std::string& entry : entries) {
+                        messages.append(
+                            Value::dictionary({{"channel", id}, {"entry", *parseObject(entry)}}));
+                    }
+                };
+                // Entries held for the first channel to register have no channel id yet.
+                add("", backlog_);
+                for (const auto& [id, channel] : channels_) add(id, channel.pending);
+                Value ads = Value::array();
+                for (const auto& [unitPart, json] : queuedAds_)
+                    ads.append(Value::dictionary({{"iu", unitPart}, {"ad", *parseObject(json)}}));
+                return Value::dictionary(
+                    {{"messages", messages}, {"ads", ads}, {"deeplink", deferredDeepLink_}});
+            });
+    });
+    // A clean start for the next test. Channels stay registered, since a running app keeps polling
+    // with its id, and nextId_ goes on, so a late ping cannot be taken for one of a new ad.
+    s.Post("/_control/services/reset", [=, this](const Req&, Res& res) {
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& [id, channel] : channels_) channel.pending.clear();
+            backlog_.clear();
+            queuedAds_.clear();
+            deferredDeepLink_.clear();
+            impressions_.clear();
+            clicks_.clear();
+        }
+        // Nothing is queued any more, which ends the waits for that.
+        wake_.notify_all();
+        res.status = 204;
+    });
 }
 
 }  // namespace devbackend
